The headless host accepts more scripted keys once it is running and reports how many are still unpressed, but the keyboard tests check neither. Cover both, including order and timing of the added keys, so that a broken append or count is noticed.

HeadlessHost.WaitsCountFromTheReadOfThePreviousKey fixes its whole script in config.keys before the machine starts. After 'a' is read it checks that one key is in the buffer, which shows that 'b' has arrived, but it says nothing about what the host still holds back. The host also declares AddScriptedKey, AddScriptedKeys and ScriptedKeysLeft, and their contracts are plain enough to test: added keys go to the end of the running script, and the count covers keys not yet pressed.

The count fits directly beside the KeysInBuffer check. At that point 'b' is pressed but unread, while 'c' still waits for 'b' to be read. ScriptedKeysLeft must therefore be 1. A host that counted unread keys instead would give 2, and the existing buffer check would not notice.

Appending deserves a test of its own, because adding keys to the existing one would blur what that test is about. I start with 'a' after 10 ms, add 'b' with a wait of 20 ms through the single-key call, then add 'c' with no wait and Up with 5 ms through the vector call. The count is 4 before any read. 'a' should arrive at 10'000'000 ns and 'b' exactly 20'000'000 ns after 'a' is read. If the host counted the wait of 'b' from the start of the machine, 'b' would come at 20'000'000 ns instead of 30'000'000 ns. Since 'c' is pressed together with 'b', one key is then left, namely Up, which reads as 0 and then kScanUp.

I add the keys while 'a' is still pending. Appending to a script that has already run out raises a different question, namely what the wait counts from, and the declared contract does not spell that out, so I leave it alone. Exact times are reasonable here because machine time is simulated and the neighbouring test already compares the read of 'c' to the nanosecond.

@@ -146,6 +146,8 @@
   EXPECT_EQ(machine::MachineTimeNs(), 100'000'000u);
   // 'b' has a wait of 0, so it is in the buffer as soon as 'a' has been read.
   EXPECT_EQ(machine::KeysInBuffer(), 1);
+  // Pressed keys no longer count as left, read or not, so only 'c' does.
+  EXPECT_EQ(hosts::headless::ScriptedKeysLeft(), 1);
   // Busy for 30 ms before reading 'b': 'c' is due 50 ms after that read.
   while (machine::MachineTimeNs() < 130'000'000u) machine::BusCycle();
   EXPECT_EQ(machine::ReadKey(), 'b');
@@ -154,6 +156,26 @@
   // Counted from the read of 'b' and not from its arrival 30 ms earlier, which would give 150 ms
   // instead of 180.
   EXPECT_EQ(machine::MachineTimeNs(), readB + 50'000'000u);
+}
+
+TEST(HeadlessHost, KeysAddedWhileRunningFollowTheScript) {
+  hosts::headless::HeadlessConfig config;
+  config.keys = {{10, 'a', 30}};
+  testing_support::TestMachine machine(config);
+  hosts::headless::AddScriptedKey(20, 'b', 48);
+  hosts::headless::AddScriptedKeys({{0, 'c', 46}, {5, 0, machine::kScanUp}});
+  EXPECT_EQ(hosts::headless::ScriptedKeysLeft(), 4);
+  EXPECT_EQ(machine::ReadKey(), 'a');
+  EXPECT_EQ(machine::MachineTimeNs(), 10'000'000u);
+  // The wait of an added key counts from the read before it, like that of a configured one.
+  EXPECT_EQ(machine::ReadKey(), 'b');
+  EXPECT_EQ(machine::MachineTimeNs(), 30'000'000u);
+  // 'c' came together with 'b', which leaves Up.
+  EXPECT_EQ(hosts::headless::ScriptedKeysLeft(), 1);
+  EXPECT_EQ(machine::ReadKey(), 'c');
+  EXPECT_EQ(machine::ReadKey(), 0);
+  EXPECT_EQ(machine::ReadKey(), machine::kScanUp);
+  EXPECT_EQ(hosts::headless::ScriptedKeysLeft(), 0);
 }
 
 TEST(HeadlessHost, KeysArriveWhileTheProgramIsBusy) {
